When the installer gives the payment tables' week column its default of 0 on a SQLite database, the rebuilt table loses part of its declaration: column collations, CHECK and UNIQUE constraints, foreign keys, generated columns and WITHOUT ROWID all disappear. The rebuilt table must keep everything its own declaration says, apart from the week's default.

When the rebuild fails, the table is rightly left as it was, but nobody is told. The installer should show a message naming the table and the reason, and count it as a failure, so that the run no longer ends as complete.

On SQLite, `asegurarSemanaPredeterminada` cannot change a default in place, so it creates a second table named `kv_nueva_` plus the table's name. It copies the rows, drops the old table and renames the new one. That sequence is sound. The weak point is where the text of the new CREATE TABLE comes from.

At present that text is put together from `pragma_table_info`, which gives name, type, NOT NULL, default value and key position. Those five facts are all that survive. A COLLATE clause, a CHECK, a foreign key, AUTOINCREMENT or WITHOUT ROWID has no column in that result, so the new table is created without it. Generated columns are not returned by `pragma_table_info` either, so they vanish together with their expressions.

UNIQUE constraints are lost in a second way. The query that collects the dependent indexes asks for `sql IS NOT NULL`, and the index that SQLite makes for a UNIQUE constraint has no SQL of its own. It is neither declared in the new table nor recreated afterwards. The filter itself is right, because such an index cannot be created by a statement; the constraint has to come back with the table's declaration.

Take a table `F517PAGPRE` declared with `nro Text(15) COLLATE NOCASE UNIQUE, semana Byte DEFAULT 5 NOT NULL CHECK (semana < 60)`. The present lines create `"nro" Text(15), "semana" Byte NOT NULL DEFAULT 0`. Afterwards "ab" and "AB" are different values, "ab" can be stored twice, and week 200 is accepted. The function still returns true.

SQLite keeps the declaration it was given in the `sql` column of `sqlite_master`, so I start from that text and change only two things in it: the table's name and the default of `semana`. For the same example the new text is `CREATE TABLE "kv_nueva_F517PAGPRE"(nro Text(15) COLLATE NOCASE UNIQUE, semana Byte DEFAULT 0  NOT NULL CHECK (semana < 60))`. Whatever else the declaration holds passes through unread, including the options after the closing parenthesis.

The alternative that the code suggests is to read more pragmas and add more pieces to the column definitions. No pragma returns the text of a CHECK, though, and each clause that I forgot would again be lost without notice. Writing to `sqlite_master` directly through `writable_schema` would avoid the copy, but a mistake there can damage the host's file, so I keep the copy and rename.

A plain text search for "semana" or "DEFAULT" is not safe, since both can stand in a comment, a string, a quoted name or another column's CHECK. I therefore split the text into tokens by SQLite's lexical rules: four kinds of quoting, two kinds of comments, blobs, numbers with exponents, and names that may hold non-ASCII characters. `crearConSemanaCero` then looks at the elements between the outer parentheses and picks the one whose first token, without its quotes, is `semana` in any case.

Inside that column definition there are two cases. If it has a DEFAULT clause, its value may be a single token, a sign with a number, or an expression in parentheses, and the whole value gives way to 0. If it has none, `DEFAULT 0` goes after the last token of the definition, which is also correct when a comment follows. The DEFAULT in `ON DELETE SET DEFAULT` is a foreign key action, so I leave it alone when the token before it is SET. I also write a blank after the 0, because `DEFAULT(5)NOT NULL` is legal and would otherwise turn into the invalid `0NOT`.

The column list for the row copy still comes from `pragma_table_info`. Its omission of generated columns becomes useful here: the new table declares them, and the INSERT must not name them. The local `Definicion` struct, the sorted key list and the separate PRIMARY KEY clause have no purpose any more, since the key is already part of the declaration.

A faithful table can also refuse what the reduced one accepted. If existing rows break a CHECK, or a CHECK names its columns through the old table's name, one of the steps fails. The savepoint then restores the old table, which is the right result, but it makes the silence of the present code worse. Today the result of `q.exec(paso)` only ends up in `hecho`, and the error text is dropped.

So a failed rebuild now shows a message with the table and the reason, and increments `m_fallos`. The installer's contract already says that a failed statement is shown, skipped and makes the result `Incompleta`, so this brings the SQLite rebuild into line with it. The program's main function switches on that result, so it probably needs no change.

I do not send this error through `informarError`. If a `kv_nueva_` table already exists, the CREATE fails with the "table exists" number, and `informarError` would then ask whether to overwrite the module's tables and count nothing. That question is about something else. The rebuild gets its own message, and only the "Error Número" text is shared, through `textoError`. I read the error at the step that failed, before the rollback, and show the message after the savepoint is gone. If the savepoint cannot be started or released, a general reason is given instead.

Cases that are no failure stay quiet: a table that does not exist, a table without `semana`, and a default that is already 0 return before any of this. A virtual table is different. Its stored text does not begin with CREATE TABLE, so it is now refused with a message, where the present lines would have put an ordinary table in its place. I also move the comment about DEFAULT clauses to `esCeroPredeterminado`, which it describes; it currently sits above `claveSinMayusculas`.

A test should rebuild a table with a NOCASE column, a UNIQUE constraint, a CHECK, a generated column and WITHOUT ROWID, and then check that each still takes effect, that the rows are there and that the week's default is 0. Other cases should cover `DEFAULT -1`, `DEFAULT (1+2)`, a quoted `"Semana"`, and the word DEFAULT inside a comment and a string. For the failure, an existing `kv_nueva_` table is enough: the call returns false, the old table is unchanged, one message names it, and `fallos()` goes up by one.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <optional>
 
 namespace kv {
 
@@ -75,7 +78,6 @@
     return u'"' + r + u'"';
 }
 
-// A DEFAULT clause as the database reports it: "0", "'0'", "NULL", "1+2".
 // A text key as the engine's NOCASE comparison sees it: ASCII letters in
 // one case, every other character as it is.
 QString claveSinMayusculas(const QString &texto)
@@ -88,6 +90,7 @@
     return r;
 }
 
+// A DEFAULT clause as the database reports it: "0", "'0'", "NULL", "1+2".
 bool esCeroPredeterminado(const QVariant &valor)
 {
     if (valor.isNull())
@@ -97,6 +100,176 @@
         t = t.mid(1, t.size() - 2);
     const auto n = convertirNumero(t);
     return n && n->esCero();
+}
+
+// The number and text of a failed statement, as the messages show them.
+QString textoError(const ErrorBD &error)
+{
+    return QStringLiteral("Error N\u00famero : ") + QString::number(error.numero) + u'\n' + error.texto;
+}
+
+// One token of an SQL text: from its first character to one past its last.
+struct Ficha
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+bool esDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What the engine takes into a name without quotes: ASCII letters and
+// digits, "_", "$" and every character outside ASCII.
+bool esDeNombre(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// One past the end of the quoted text that begins at `i`; the quote written
+// twice stands for itself, except between square brackets.
+qsizetype finDeCita(const QString &sql, qsizetype i)
+{
+    const QChar cierre = sql.at(i) == u'[' ? QChar(u']') : sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) != cierre)
+            continue;
+        if (cierre == u']' || i + 1 >= sql.size() || sql.at(i + 1) != cierre)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The tokens of an SQL text, without its blanks and comments.
+QList<Ficha> separarFichas(const QString &sql)
+{
+    QList<Ficha> fichas;
+    const qsizetype largo = sql.size();
+    qsizetype i = 0;
+    while (i < largo) {
+        const qsizetype inicio = i;
+        const QChar c = sql.at(i);
+        const QChar siguiente = i + 1 < largo ? sql.at(i + 1) : QChar();
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+            ++i;
+            continue;
+        }
+        if ((c == u'-' && siguiente == u'-') || (c == u'/' && siguiente == u'*')) {
+            const QString cierre = c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype fin = sql.indexOf(cierre, i + 2);
+            i = fin < 0 ? largo : fin + cierre.size();
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = finDeCita(sql, i);
+        } else if ((c == u'x' || c == u'X') && siguiente == u'\'') {
+            i = finDeCita(sql, i + 1);
+        } else if (esDigito(c) || (c == u'.' && esDigito(siguiente))) {
+            // The sign of an exponent belongs to the number: "1e-3".
+            const bool hexadecimal = siguiente == u'x' || siguiente == u'X';
+            for (++i; i < largo; ++i) {
+                const QChar n = sql.at(i);
+                const bool signo
+                    = (n == u'+' || n == u'-') && !hexadecimal && sql.at(i - 1).toLower() == u'e';
+                if (!esDeNombre(n) && n != u'.' && !signo)
+                    break;
+            }
+        } else if (esDeNombre(c)) {
+            while (i < largo && esDeNombre(sql.at(i)))
+                ++i;
+        } else {
+            ++i;
+        }
+        fichas.append({ inicio, i });
+    }
+    return fichas;
+}
+
+// True for the keyword or sign itself; a quoted text is never one.
+bool esPalabra(const QString &sql, const Ficha &f, QStringView palabra)
+{
+    return QStringView(sql).mid(f.inicio, f.fin - f.inicio).compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+QString nombreDeFicha(const QString &sql, const Ficha &f)
+{
+    const QString t = sql.mid(f.inicio, f.fin - f.inicio);
+    const QChar c = t.front();
+    if (c != u'"' && c != u'\'' && c != u'`' && c != u'[')
+        return t;
+    QString r = t.mid(1, t.size() - 2);
+    if (c != u'[')
+        r.replace(QString(2, c), QString(c));
+    return r;
+}
+
+// The last token of what begins at `i`: the closing one of a parenthesis,
+// or the token itself.
+qsizetype finDeGrupo(const QString &sql, const QList<Ficha> &fichas, qsizetype i)
+{
+    int nivel = 0;
+    for (; i < fichas.size(); ++i) {
+        if (esPalabra(sql, fichas.at(i), u"("))
+            ++nivel;
+        else if (esPalabra(sql, fichas.at(i), u")"))
+            --nivel;
+        if (nivel <= 0)
+            return i;
+    }
+    return fichas.size() - 1;
+}
+
+// A table's CREATE TABLE text, as the engine keeps it, with another name and
+// with 0 as the default of its week; everything else stays as it is written.
+// Nothing when the text is no such declaration or has no week column.
+std::optional<QString> crearConSemanaCero(const QString &sql, const QString &nombreNuevo)
+{
+    // The engine always keeps it as CREATE TABLE name ( ...
+    const QList<Ficha> fichas = separarFichas(sql);
+    if (fichas.size() < 6 || !esPalabra(sql, fichas.at(1), u"TABLE") || !esPalabra(sql, fichas.at(3), u"("))
+        return std::nullopt;
+
+    qsizetype primera = 4;
+    qsizetype fin = 0;
+    for (qsizetype i = primera; i < fichas.size(); i = finDeGrupo(sql, fichas, i) + 1) {
+        const bool cierra = esPalabra(sql, fichas.at(i), u")");
+        if (!cierra && !esPalabra(sql, fichas.at(i), u","))
+            continue;
+        if (nombreDeFicha(sql, fichas.at(primera)).compare(u"semana", Qt::CaseInsensitive) == 0) {
+            fin = i;
+            break;
+        }
+        if (cierra)
+            break;
+        primera = i + 1;
+    }
+    if (fin == 0)
+        return std::nullopt;
+
+    QString r = QStringLiteral("CREATE TABLE ") + identificador(nombreNuevo);
+    qsizetype copiado = fichas.at(3).inicio;
+    bool puesto = false;
+    for (qsizetype i = primera + 1; i < fin; i = finDeGrupo(sql, fichas, i) + 1) {
+        // ON DELETE SET DEFAULT is a foreign key's action, not a value.
+        if (!esPalabra(sql, fichas.at(i), u"DEFAULT") || esPalabra(sql, fichas.at(i - 1), u"SET"))
+            continue;
+        const bool conSigno = esPalabra(sql, fichas.at(i + 1), u"+") || esPalabra(sql, fichas.at(i + 1), u"-");
+        const qsizetype ultima = finDeGrupo(sql, fichas, conSigno ? i + 2 : i + 1);
+        // The blank keeps the 0 apart from a word that followed a parenthesis.
+        r += sql.mid(copiado, fichas.at(i).inicio - copiado) + QStringLiteral("DEFAULT 0 ");
+        copiado = fichas.at(ultima).fin;
+        i = ultima;
+        puesto = true;
+    }
+    if (!puesto) {
+        const qsizetype final = fichas.at(fin - 1).fin;
+        r += sql.mid(copiado, final - copiado) + QStringLiteral(" DEFAULT 0");
+        copiado = final;
+    }
+    r += sql.mid(copiado);
+    return r;
 }
 
 // All or nothing inside the installation's transaction (or as a transaction
@@ -309,7 +482,7 @@
     default:
         ++m_fallos;
         m_mensajes.mostrar(QStringLiteral("Error al Ejecutar Sentencia SQL"),
-            QStringLiteral("Error N\u00famero : ") + QString::number(error.numero) + u'\n' + error.texto,
+            textoError(error),
             Icono::Critico);
         break;
     }
@@ -344,41 +517,36 @@
         }
         return false;
     }
-    QString tabla;
+    QString tabla, declaracion;
     {
         QSqlQuery q(base);
         q.prepare(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND upper(name)=upper(?)"));
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND upper(name)=upper(?)"));
         q.addBindValue(tablaBuscada);
         if (!q.exec() || !q.next())
             return false;
         tabla = q.value(0).toString();
-    }
-
-    struct Definicion
-    {
-        QString nombre, tipo, predeterminado;
-        bool noNulo = false;
-        int posicionClave = 0;
-    };
-    QList<Definicion> columnas;
+        declaracion = q.value(1).toString();
+    }
+
+    // The columns that hold a value of their own: the engine leaves the
+    // generated ones out of this list, and a copy of the rows must too.
+    QStringList nombres;
     bool conSemana = false;
     bool yaTieneCero = false;
     {
         QSqlQuery q(base);
-        q.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
+        q.prepare(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?)"));
         q.addBindValue(tabla);
         if (!q.exec())
             return false;
         while (q.next()) {
-            Definicion d { q.value(0).toString(), q.value(1).toString(),
-                q.value(3).isNull() ? QString() : q.value(3).toString(), q.value(2).toInt() != 0,
-                q.value(4).toInt() };
-            if (d.nombre.compare(u"semana", Qt::CaseInsensitive) == 0) {
+            const QString nombre = q.value(0).toString();
+            if (nombre.compare(u"semana", Qt::CaseInsensitive) == 0) {
                 conSemana = true;
-                yaTieneCero = esCeroPredeterminado(q.value(3));
+                yaTieneCero = esCeroPredeterminado(q.value(1));
             }
-            columnas.append(d);
+            nombres << identificador(nombre);
         }
     }
     if (!conSemana)
@@ -387,37 +555,38 @@
         return true;
 
     // The engine cannot change a column's default in place: the table is
-    // built again under a new name with the same columns, the rows are
-    // copied, the old one dropped and the new one renamed, and its indexes
-    // (the primary key among them) and triggers are recreated, all in one
+    // built again under a new name from its own declaration, so that its
+    // collations, constraints and generated columns stay; the rows are
+    // copied, the old one dropped and the new one renamed, and the indexes
+    // and triggers made by statements of their own are recreated, all in one
     // transaction.
-    QStringList definiciones, nombres, clave;
-    QList<std::pair<int, QString>> ordenClave;
-    for (const Definicion &d : columnas) {
-        QString def = identificador(d.nombre);
-        if (!d.tipo.isEmpty())
-            def += u' ' + d.tipo;
-        if (d.noNulo)
-            def += QStringLiteral(" NOT NULL");
-        if (d.nombre.compare(u"semana", Qt::CaseInsensitive) == 0)
-            def += QStringLiteral(" DEFAULT 0");
-        else if (!d.predeterminado.isEmpty())
-            def += QStringLiteral(" DEFAULT (") + d.predeterminado + u')';
-        definiciones << def;
-        nombres << identificador(d.nombre);
-        if (d.posicionClave > 0)
-            ordenClave.append({ d.posicionClave, identificador(d.nombre) });
-    }
-    std::sort(ordenClave.begin(), ordenClave.end());
-    for (const auto &par : ordenClave)
-        clave << par.second;
-    if (!clave.isEmpty())
-        definiciones << QStringLiteral("PRIMARY KEY (") + clave.join(u',') + u')';
+    // A failure is shown here and not by informarError: a new name already
+    // taken is no reason to ask about overwriting the module's tables.
+    const auto omitir = [this, &tabla](const QString &motivo) {
+        ++m_fallos;
+        m_mensajes.mostrar(kTituloMensaje,
+            QStringLiteral("La tabla %1 queda como estaba, sin el 0 predeterminado en su semana: %2")
+                .arg(tabla, motivo),
+            Icono::Critico);
+        return false;
+    };
+    const QString nueva = QStringLiteral("kv_nueva_") + tabla;
+    const std::optional<QString> crear = crearConSemanaCero(declaracion, nueva);
+    if (!crear)
+        return omitir(QStringLiteral("no se reconoce su declaraci\u00f3n"));
 
     QSqlQuery q(base);
     // Renaming must not try to rewrite views that name the table while it is
     // briefly missing.
     q.exec(QStringLiteral("PRAGMA legacy_alter_table=ON"));
+    // The reason when no statement gives one of its own.
+    QString motivo = QStringLiteral("no se pudo iniciar o confirmar la transacci\u00f3n");
+    const auto correr = [&q, &motivo](const QString &sql) {
+        if (q.exec(sql))
+            return true;
+        motivo = textoError(traducirError(q.lastError()));
+        return false;
+    };
     bool hecho = false;
     {
         PuntoDeRetorno transaccion(base);
@@ -428,15 +597,15 @@
                                      "AND tbl_name=? AND sql IS NOT NULL ORDER BY type='trigger', name"));
             d.addBindValue(tabla);
             bool ok = d.exec();
+            if (!ok)
+                motivo = textoError(traducirError(d.lastError()));
             while (ok && d.next())
                 dependientes << d.value(0).toString();
             d.finish();
 
-            const QString nueva = QStringLiteral("kv_nueva_") + tabla;
             const QString lista = nombres.join(u',');
             QStringList pasos = {
-                QStringLiteral("CREATE TABLE ") + identificador(nueva) + u'('
-                    + definiciones.join(QStringLiteral(", ")) + u')',
+                *crear,
                 QStringLiteral("INSERT INTO ") + identificador(nueva) + u'(' + lista
                     + QStringLiteral(") SELECT ") + lista + QStringLiteral(" FROM ") + identificador(tabla),
                 QStringLiteral("DROP TABLE ") + identificador(tabla),
@@ -445,14 +614,14 @@
             };
             pasos << dependientes;
             for (const QString &paso : std::as_const(pasos)) {
-                ok = ok && q.exec(paso);
+                ok = ok && correr(paso);
             }
             q.finish();
             hecho = ok && transaccion.confirmar();
         }
     }
     q.exec(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
-    return hecho;
+    return hecho || omitir(motivo);
 }
 
 void Instalador::escribirParametros()
